The rigid body tests say little about sleep. Waking is exercised in one situation, a support that is destroyed, and that test does not confirm that the ball is asleep first. A body that stays asleep after it is pushed, hit, moved or left without support hangs in the air, which players would notice at once. Please cover when a body falls asleep (speed, spin and delay) and what wakes it: WakeUp, the force modes, explosions, a collision, a new position, and a support that is destroyed, switched off or moved, including the lowest crate of a stack.

The bodies in this suite are mostly tested while they are awake. Ball builds a body, the test pushes it straight away, and the check follows one step later. That proves the arithmetic of a push, but it says nothing about a push on a body that the simulation has stopped integrating. The physics header promises that a dynamic body sleeps once speed and spin have stayed below their limits for kSleepDelay, and that it wakes when touched, moved, pushed or when its support moves or goes.

The one case that comes near this is RestsOnAStaticBoxAndFallsWhenItGoes. It lets a ball settle on a table, destroys the table and expects the ball at 0.25 on the ground. Its comment says that the ball has had four seconds to come to rest, but no check confirms that the ball is asleep when the table goes. If the ball were still awake, it would fall anyway and the waking path would not be exercised at all.

Destroying the object is also only one way to lose a support. The table can be deactivated, its collider can be disabled, or the table can be moved, and these probably reach the physics by different routes. I turn the case into a parameterised one, LosesSupport, where each entry is a small function applied to the table plus the height at which the ball must end. The existing checks at 1.35 and 0.25 stay, and a check on IsSleeping goes in front of the removal.

The lowered table gives a useful number. The table is 0.2 thick, so with its centre moved from 1 to 0.5 its top is at 0.6, and the ball of radius 0.25 must end at 0.85. The present lines never try this. In the new case, a ball that is not woken stays at 1.35 and misses 0.85 by half a metre, far outside the 0.03 tolerance. The other four entries must all end at 0.25.

For pushes I want a sleeper with no other influence on it. A ball lying on the ground would work, but friction would change its speed and I could only check that it moved somehow. A ball with gravity off can sleep in mid-air, because the sleep rule speaks only of speed and spin. The helper SleepingBall therefore floats a ball for fifty fixed steps, which is one second and twice the delay, and checks that it is asleep before it returns it.

With that helper the force mode table can be reused unchanged. For Force, 10 N on 2 kg over 0.02 s give 0.1 m/s, and for Impulse the result is 5 m/s. The present test gets these values from a freshly made ball. The new test expects the same values from a sleeping one, to the same 1e-3 tolerance. If a push did not wake the body, the velocity would be 0 and every mode would fail, including the weakest one.

The explosion table can be reused in the same way, with one limit. The Near entry must give 1.2 m/s to a sleeper just as it does to an awake ball. AtTheRadius and BeyondTheRadius expect a speed of 0, and there the header does not say whether a push of zero wakes the body. I check the speed for those two entries and leave their sleep state open, since pinning it would turn an accident into a rule.

The rule for falling asleep needs cases on both sides of each limit. I derive the values from Physics::kSleepLinearSpeed and Physics::kSleepAngularSpeed, at half and at twice the limit, so the cases stay correct if somebody tunes the constants. Values exactly at a limit are left out, because rounding would decide them. The spin above the limit starts at 0.3 rad/s and loses some speed to the default angularDrag of 0.05, but over two and a half seconds it stays well above 0.15.

A body that reports sleep must also stand still. The entry that drifts at half the limit would cover 0.025 m in twenty-five further steps at 0.05 m/s if it were still integrated, so a position check with a tolerance of 1e-5 catches a body that only claims to sleep. For the entries that stay awake I check that the linear speed is kept, which shows that the engine does not quietly slow them down.

The delay gets its own case. After twenty steps, 0.4 s have passed and the ball must be awake. After thirty more, one second has passed and it must be asleep. I keep clear of step twenty-five, because the exact step at which the state changes is a detail of the solver. WakeUp is checked in the same place: the ball is awake directly after the call, and asleep again a second later when nothing has moved it.

Touch is tested with two floating balls. The sleeper is at the origin in x and the other starts at -2 with 3 m/s. Two radii of 0.25 leave a gap of 1.5 m, so contact comes after about 0.5 s. At 0.4 s the sleeper must still be asleep, which rules out that adding or moving another body wakes it by itself. At one second it must be awake, moving, and more than 0.1 m away. A perfectly inelastic hit between equal masses already gives it 1.5 m/s, so those bounds are generous.

Teleporting already has a case, but that one waits only thirty frames, which is half a second and no longer than the sleep delay. I add a second case that waits two seconds and checks for sleep before it writes the position. The ball goes to a height of 3, and twenty frames later it must be below 2.9, still at x = 5 and awake. A body that was moved but not woken would hang at exactly 3. After that it must reach the ground at 0.25.

The stack shows that waking passes from one body to the next. When the lowest of three sleeping crates is destroyed, the second loses its support directly, while the third loses it only because the second starts to fall. They must end at 0.5 and 1.5. Both stack cases need the same three crates, so I move their construction into a fixture helper and keep the spacing and the 2 cm shift as they are. I allow 0.05 here, a little more than elsewhere, since two crates land together after falling a metre.

I considered putting sleep checks into the general ComesToRest table as well. I decide against it, because a tilted capsule may still roll very slowly at the end, and its spin could stay near the limit while its height is already right. Separate cases with controlled motion say more and depend less on how a shape tumbles. The opening comment of the file should name sleep and waking too, as it lists what the suite covers.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, explosions, falling to rest, kinematic and teleported bodies.
+// Rigid bodies: force modes, explosions, falling to rest, falling asleep and waking, kinematic and
+// teleported bodies.
 #include "engine/physics/physics.h"
 #include "support/engine_fixture.h"
 
@@ -36,6 +37,33 @@
   }
   // Runs exactly one fixed step.
   void OneStep() { engine().Step(0.02f); }
+  // Runs `n` fixed steps, for cases that count simulated time in steps and not in frames.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) OneStep();
+  }
+  // A ball that floats at rest and has fallen asleep. Gravity is off and nothing touches it, so
+  // the tested event is the one thing that can wake it. Fifty steps are one second, twice the
+  // sleep delay.
+  Rigidbody& SleepingBall(const Vec3& at, float mass = 1) {
+    Rigidbody& rb = Ball(at, mass);
+    Steps(50);
+    EXPECT_TRUE(rb.IsSleeping()) << "the ball has to be asleep before the case can wake it";
+    return rb;
+  }
+  // Crates of 1 m above each other, the lowest first. For three of them the centres start at 0.55,
+  // 1.65 and 2.75, which leaves 0.1 m between crates, so each one lands on the one below. The
+  // sideways shift of 2 cm per crate makes the stack slightly uneven.
+  std::vector<Ref<Rigidbody>> StackOfCrates(int count) {
+    std::vector<Ref<Rigidbody>> crates;
+    for (int i = 0; i < count; ++i) {
+      auto& g = Make("crate", false);
+      g.transform().SetPosition({0.02f * i, 0.55f + 1.1f * i, 0});
+      g.AddComponent<BoxCollider>();
+      crates.push_back(g.AddComponent<Rigidbody>());
+      g.SetActive(true);
+    }
+    return crates;
+  }
 };
 
 struct ForceCase {
@@ -58,6 +86,17 @@
   // The second step adds no force, so the speed must neither grow, which would mean the force was
   // kept, nor fade by more than the tolerance.
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedDv, 1e-3f);
+}
+
+TEST_P(ForceModes, WakeASleepingBodyByTheSameRule) {
+  Rigidbody& rb = SleepingBall({0, 5, 0}, 2);
+  rb.AddForce({10, 0, 0}, GetParam().mode);
+  OneStep();
+  EXPECT_FALSE(rb.IsSleeping());
+  // Nothing of the push may be lost to the waking.
+  EXPECT_NEAR(rb.velocity().x, GetParam().expectedDv, 1e-3f);
+  Steps(10);
+  EXPECT_GT(rb.transform().position().x, 0);
 }
 
 // On 2 kg for 0.02 s, Force gives 10 / 2 * 0.02 = 0.1 m/s and Acceleration, which ignores mass,
@@ -127,6 +166,17 @@
   EXPECT_GT(glm::length(rb.transform().position()), glm::length(c.body));
 }
 
+TEST_P(Explosion, GivesASleepingBodyTheSameSpeed) {
+  const ExplosionCase& c = GetParam();
+  Rigidbody& rb = SleepingBall(c.body);
+  rb.AddExplosionForce(100, {0, 0, 0}, 5, c.upwards);
+  OneStep();
+  EXPECT_NEAR(glm::length(rb.velocity()), c.expectedSpeed, 1e-3f);
+  // Whether a push of zero wakes a body out of reach is left open.
+  if (c.expectedSpeed == 0) return;
+  EXPECT_FALSE(rb.IsSleeping());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Explosion,
                          testing::Values(ExplosionCase{"Near", {2, 0, 0}, 0, 100 * 0.6f * 0.02f},
                                          ExplosionCase{"Far", {0, 0, 4}, 0, 100 * 0.2f * 0.02f},
@@ -134,6 +184,59 @@
                                          ExplosionCase{"AtTheRadius", {5, 0, 0}, 0, 0},
                                          ExplosionCase{"BeyondTheRadius", {0, 6, 0}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SleepCase {
+  const char* name;
+  Vec3 velocity;
+  Vec3 spin;
+  bool sleeps;
+};
+void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
+
+class SleepRule : public Bodies, public testing::WithParamInterface<SleepCase> {};
+
+TEST_P(SleepRule, NeedsSpeedAndSpinBelowTheirLimits) {
+  const SleepCase& c = GetParam();
+  Rigidbody& rb = Ball({0, 5, 0});
+  rb.SetVelocity(c.velocity);
+  rb.SetAngularVelocity(c.spin);
+  // Two seconds, four times the sleep delay.
+  Steps(100);
+  EXPECT_EQ(rb.IsSleeping(), c.sleeps);
+  const Vec3 at = rb.transform().position();
+  Steps(25);
+  if (c.sleeps) {
+    // A sleeping body stands still, even if it was drifting when it fell asleep.
+    EXPECT_LT(glm::length(rb.transform().position() - at), 1e-5f);
+  } else {
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_NEAR(glm::length(rb.velocity()), glm::length(c.velocity), 1e-3f);
+  }
+}
+
+// Half and twice each limit. The limits themselves are left out, as rounding would decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SleepRule,
+    testing::Values(SleepCase{"Still", {0, 0, 0}, {0, 0, 0}, true},
+                    SleepCase{"SlowDrift", {Physics::kSleepLinearSpeed * 0.5f, 0, 0}, {0, 0, 0}, true},
+                    SleepCase{"SlowSpin", {0, 0, 0}, {0, Physics::kSleepAngularSpeed * 0.5f, 0}, true},
+                    SleepCase{"FastDrift", {Physics::kSleepLinearSpeed * 2.0f, 0, 0}, {0, 0, 0}, false},
+                    SleepCase{"FastSpin", {0, 0, 0}, {0, Physics::kSleepAngularSpeed * 2.0f, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, StillBodySleepsAfterTheDelayAndAgainAfterWakeUp) {
+  Rigidbody& rb = Ball({0, 5, 0});
+  // 0.4 s, short of the delay of 0.5 s.
+  Steps(20);
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(30);
+  EXPECT_TRUE(rb.IsSleeping());
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  // Nothing moves the ball, so being woken does not keep it awake for good.
+  Steps(50);
+  EXPECT_TRUE(rb.IsSleeping());
+}
 
 struct RestCase {
   const char* name;
@@ -183,7 +286,16 @@
                  }, {0, 0, 0}, false, 1.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Bodies, RestsOnAStaticBoxAndFallsWhenItGoes) {
+struct SupportCase {
+  const char* name;
+  void (*change)(GameObject&);  // what happens to the table while the ball sleeps on it
+  float endY;                   // the ball's height once it lies still again
+};
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+class LosesSupport : public Bodies, public testing::WithParamInterface<SupportCase> {};
+
+TEST_P(LosesSupport, RestsOnAStaticBoxAndFallsWhenItGoes) {
   Ground(0);
   auto& table = Make("table");
   table.transform().SetPosition({0, 1, 0});
@@ -192,28 +304,33 @@
   Frames(60 * 4);
   // The table top is at 1 + 0.2 / 2 = 1.1, and the ball's radius adds 0.25.
   EXPECT_NEAR(rb.transform().position().y, 1.35f, 0.03f);
-  // The ball has had four seconds to come to rest on the table. Removing its support must set it
-  // moving again, or it would hang at 1.35.
-  engine::Destroy(table);
+  // The ball has had four seconds to come to rest on the table and is asleep. Losing its support
+  // must set it moving again, or it would hang at 1.35.
+  EXPECT_TRUE(rb.IsSleeping());
+  GetParam().change(table);
   Frames(60 * 3);
-  EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f);
-}
+  EXPECT_NEAR(rb.transform().position().y, GetParam().endY, 0.03f);
+}
+
+// On the ground the ball's centre is at its radius of 0.25. The lowered table has its top at
+// 0.5 + 0.2 / 2 = 0.6, which puts the ball at 0.85.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LosesSupport,
+    testing::Values(
+        SupportCase{"Destroyed", [](GameObject& g) { engine::Destroy(g); }, 0.25f},
+        SupportCase{"Deactivated", [](GameObject& g) { g.SetActive(false); }, 0.25f},
+        SupportCase{"ColliderDisabled", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, 0.25f},
+        SupportCase{"MovedAway", [](GameObject& g) { g.transform().SetPosition({10, 1, 0}); }, 0.25f},
+        SupportCase{"Lowered", [](GameObject& g) { g.transform().SetPosition({0, 0.5f, 0}); }, 0.85f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Few solver passes and a short sleep delay must still leave a stack standing at its true
 // heights, asleep, rather than sunk into each other or frozen mid-settle.
 TEST_F(Bodies, StackOfCratesSettlesAndSleeps) {
   Ground(0);
-  std::vector<Ref<Rigidbody>> crates;
-  for (int i = 0; i < 3; ++i) {
-    auto& g = Make("crate", false);
-    // The centres start at 0.55, 1.65 and 2.75, which leaves 0.1 m between crates, so each one
-    // lands on the one below. The sideways shift of 2 cm per crate makes the stack slightly
-    // uneven, and the check on x asks that it neither slides nor is straightened.
-    g.transform().SetPosition({0.02f * i, 0.55f + 1.1f * i, 0});
-    g.AddComponent<BoxCollider>();
-    crates.push_back(g.AddComponent<Rigidbody>());
-    g.SetActive(true);
-  }
+  // The stack is slightly uneven, and the check on x asks that it neither slides nor is
+  // straightened.
+  const std::vector<Ref<Rigidbody>> crates = StackOfCrates(3);
   Frames(60 * 4);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -221,6 +338,19 @@
     EXPECT_NEAR(crates[i]->transform().position().x, 0.02f * i, 0.05f);
     EXPECT_TRUE(crates[i]->IsSleeping());
   }
+}
+
+TEST_F(Bodies, TakingTheLowestCrateWakesTheOnesAbove) {
+  Ground(0);
+  const std::vector<Ref<Rigidbody>> crates = StackOfCrates(3);
+  Frames(60 * 4);
+  for (const auto& crate : crates) EXPECT_TRUE(crate->IsSleeping());
+  engine::Destroy(crates[0]->gameObject());
+  Frames(60 * 4);
+  // The second crate loses its support directly, the third only because the second falls. Both end
+  // one crate lower than before.
+  EXPECT_NEAR(crates[1]->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(crates[2]->transform().position().y, 1.5f, 0.05f);
 }
 
 TEST_F(Bodies, SolverPassesOutsideOneToAHundredAreRefused) {
@@ -258,6 +388,21 @@
   EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f);
 }
 
+TEST_F(Bodies, SettingThePositionWakesASleepingBody) {
+  Ground(0);
+  Rigidbody& rb = Ball({0, 0.25f, 0}, 1, true);
+  Frames(60 * 2);
+  EXPECT_TRUE(rb.IsSleeping());
+  rb.transform().SetPosition({5, 3, 0});
+  Frames(20);
+  // A ball that was moved but not woken would hang at 3.
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_NEAR(rb.transform().position().x, 5, 1e-3f);
+  EXPECT_LT(rb.transform().position().y, 2.9f);
+  Frames(120);
+  EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsObjectAndShovesDynamicOnes) {
   Ground(0);
   auto& pusher = Make("pusher", false);
@@ -277,6 +422,20 @@
   // The pusher's front face ends at 1 + 0.5 = 1.5 and the ball started at 0, so a ball beyond 1.4
   // was really shoved along.
   EXPECT_GT(ball.transform().position().x, 1.4f);
+}
+
+TEST_F(Bodies, MovingBodyWakesTheSleepingOneItHits) {
+  Rigidbody& sleeper = SleepingBall({0, 5, 0});
+  Rigidbody& thrown = Ball({-2, 5, 0});
+  thrown.SetVelocity({3, 0, 0});
+  // The gap is 2 - 2 * 0.25 = 1.5 m, so the balls meet after 0.5 s. At 0.4 s the sleeper has not
+  // been touched and must not have noticed anything.
+  Steps(20);
+  EXPECT_TRUE(sleeper.IsSleeping());
+  Steps(30);
+  EXPECT_FALSE(sleeper.IsSleeping());
+  EXPECT_GT(sleeper.velocity().x, Physics::kSleepLinearSpeed);
+  EXPECT_GT(sleeper.transform().position().x, 0.1f);
 }
 
 TEST_F(Bodies, VelocitySetBeforeEnableIsKept) {
